The tests that interrupt the maintenance tool send only SIGTERM, and so does the test that interrupts an installation while its maintenance tool is being written. The line they expect on standard error has SIGTERM spelled into it. A program that named the wrong signal there, or that handled Ctrl-C or a closed terminal differently in an update, a package change or a removal, would still pass.

Please have SIGINT and SIGHUP tried in these places as well, with the line expected to name the signal that was actually sent. The existing SIGTERM cases and their checks must stay as strict as they are.

The maintenance rows fix the signal in two places that do not know about each other. The data function spells it inside the expected text, "Interrupted by SIGTERM: the run is canceled, as with Cancel.\n", and the test body passes the constant SIGTERM to interruptRunAt(). No row can choose another signal, because there is no column for one. The test of the moment when the maintenance tool is being written has the same shape without a table: SIGTERM goes into the call, and "Interrupted by SIGTERM as the run was ending" is a literal in the check.

That leaves a real hole. If the program printed SIGTERM whatever it received, each of these checks would pass. The same goes for a signal that is simply not handled in one of the maintenance modes. SIGINT is what a user at a terminal sends, and SIGHUP is what a closed terminal sends, so neither is exotic for an update or a removal.

The mechanism for sending another signal already exists. interruptRunAt() takes the signal's number as a parameter and is not limited to SIGTERM, so the fixture needs nothing new. What is missing is a way for a row to say which signal it wants, and an expected text that follows from that choice.

I could give each row both a signal number and a full expected line. That would repeat the long removal sentence for every signal, and a number and a text that disagree would be an easy mistake to make. I prefer to store the number and the part of the line that follows the signal's name, and to put the full line together in the test body.

For this I need the name of a signal from its number. The console mode test already works that out with a nested conditional in its body, where anything other than SIGTERM and SIGINT becomes "SIGHUP". I move that mapping into a small function, nameOfSignal(), in the anonymous namespace, and let the console test call it too, so that there is one mapping instead of two.

The function names the three signals explicitly and returns an empty QByteArray for any other number. An unexpected number then gives an expected text of "Interrupted by " followed directly by the outcome, which no sensible program prints, so the check fails visibly. The present conditional would call such a number SIGHUP. For the three signals themselves the result is the same as before.

In the maintenance table, the column line becomes outcome, and signalNumber comes before it. The constant canceled shrinks to ": the run is canceled, as with Cancel.\n", and removalCanceled starts with ": the removal is canceled". In the body I build a local constant that is still called line, so whatever checks it further down goes on reading the same name and needs no change.

Take the row "update, held in a step". Today its expected line is "Interrupted by SIGTERM: the run is canceled, as with Cancel.\n", and SIGTERM is sent. With the new columns it holds SIGTERM and the short outcome, and joining them gives exactly the same bytes. The new row "update, held in a step, SIGINT" sends SIGINT and expects "Interrupted by SIGINT: the run is canceled, as with Cancel.\n". A program that printed SIGTERM there would fail it, while the present table has no row that could notice.

I do not want the full product of modes, points and signals. Each maintenance row probably installs a kit before it interrupts anything, so rows are not free. Seven new rows are enough to spread the two other signals over the modes: the update gets SIGINT and SIGHUP in a step and SIGINT while the repository is read, the package manager gets SIGHUP while the repository is read, and the removal gets SIGINT as the run is about to start and as the window is made, and SIGHUP as the control script is loaded.

The removal deserves rows of its own because its sentence differs from that of the other modes. It says that what had not been removed yet stays installed, with the maintenance tool. A signal's name inserted into one sentence does not prove that it is inserted into the other, so the removal should see SIGINT and SIGHUP too. The existing rows keep their names and all use SIGTERM, and each new row carries its signal at the end of its name, so a failure says at once which signal was involved.

The package manager's arguments are now needed by two rows. I name them add, next to update, so that both rows clearly run the same command and differ only in the signal.

For the moment when the tool is being written I add a data function with three rows named after the signals. This point expects something different from the others: exit code 0, and a line saying that the run was not canceled and that its outcome stands. For SIGHUP the expected text becomes "Interrupted by SIGHUP as the run was ending: it was not canceled, and its outcome stands.\n", and for SIGTERM it is the text expected today. The check that "Interrupted" occurs exactly once stays as it is and now applies to all three signals.

Qt Test finds a data function by its name among the private slots, so interruptedAsTheToolIsWritten_data() has to be declared there as well. Declared outside those slots, the function would never be called, and QFETCH would find no data. init() probably runs before each row and gives it a fresh folder, as it must already do for the other tables, so the three rows should not see each other's installation.

What the new rows pin down is that the signal sent and the signal named agree, in the maintenance modes and in the late case, on top of the exit codes already required there. They rest on the program treating the three signals alike, which the slot's own neighbours already assume by sending whatever number a row gives them. No expectation for SIGTERM becomes weaker, because each text is rebuilt to the same content and the calls pass the same number as before.

@@ -137,6 +137,20 @@
                        });
 }
 
+// The name by which a run's line on standard error calls the signal.
+QByteArray nameOfSignal(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QByteArray("SIGTERM");
+    case SIGINT:
+        return QByteArray("SIGINT");
+    case SIGHUP:
+        return QByteArray("SIGHUP");
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_UnattendedInterrupts : public KwTest::UnattendedRuns
@@ -153,6 +167,7 @@
     void interruptedInstallation();
     void interruptedMaintenance_data();
     void interruptedMaintenance();
+    void interruptedAsTheToolIsWritten_data();
     void interruptedAsTheToolIsWritten();
     void interruptedAfterTheEnd_data();
     void interruptedAfterTheEnd();
@@ -259,27 +274,46 @@
 {
     QTest::addColumn<QStringList>("mode"); // none: the removal of everything
     QTest::addColumn<int>("at"); // InterruptPoint
-    QTest::addColumn<QByteArray>("line");
-
-    const QByteArray canceled = "Interrupted by SIGTERM: the run is canceled, as with Cancel.\n";
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("outcome"); // what the line says after the signal's name
+
+    // SIGTERM, unless the row's name ends with another signal.
+    const QByteArray canceled = ": the run is canceled, as with Cancel.\n";
     const QStringList update { QStringLiteral("--updater") };
-    QTest::newRow("update, held in a step") << update << int(InAStep) << canceled;
+    QTest::newRow("update, held in a step")
+        << update << int(InAStep) << int(SIGTERM) << canceled;
+    QTest::newRow("update, held in a step, SIGINT")
+        << update << int(InAStep) << int(SIGINT) << canceled;
+    QTest::newRow("update, held in a step, SIGHUP")
+        << update << int(InAStep) << int(SIGHUP) << canceled;
     QTest::newRow("update, while the repository is read")
-        << update << int(WhileFetching) << canceled;
+        << update << int(WhileFetching) << int(SIGTERM) << canceled;
+    QTest::newRow("update, while the repository is read, SIGINT")
+        << update << int(WhileFetching) << int(SIGINT) << canceled;
+    const QStringList add { QStringLiteral("--manage-packages"),
+                            QStringLiteral("Add=demokit.extra.p1") };
     QTest::newRow("package manager adding, while the repository is read")
-        << QStringList { QStringLiteral("--manage-packages"),
-                         QStringLiteral("Add=demokit.extra.p1") }
-        << int(WhileFetching) << canceled;
+        << add << int(WhileFetching) << int(SIGTERM) << canceled;
+    QTest::newRow("package manager adding, while the repository is read, SIGHUP")
+        << add << int(WhileFetching) << int(SIGHUP) << canceled;
+    // The removal has a sentence of its own.
     const QByteArray removalCanceled
-        = "Interrupted by SIGTERM: the removal is canceled, as with Cancel: what it had not "
+        = ": the removal is canceled, as with Cancel: what it had not "
           "removed yet stays installed, with the maintenance tool.\n";
     QTest::newRow("removal, as the run is about to start")
-        << QStringList() << int(AtTheRunStart) << removalCanceled;
+        << QStringList() << int(AtTheRunStart) << int(SIGTERM) << removalCanceled;
+    QTest::newRow("removal, as the run is about to start, SIGINT")
+        << QStringList() << int(AtTheRunStart) << int(SIGINT) << removalCanceled;
     QTest::newRow("removal, as the window is made")
-        << QStringList() << int(AsTheWizardIsMade) << removalCanceled;
+        << QStringList() << int(AsTheWizardIsMade) << int(SIGTERM) << removalCanceled;
+    QTest::newRow("removal, as the window is made, SIGINT")
+        << QStringList() << int(AsTheWizardIsMade) << int(SIGINT) << removalCanceled;
     QTest::newRow("removal, as the control script is loaded")
-        << QStringList() << int(AsTheScriptLoads) << removalCanceled;
-    QTest::newRow("update, as the fetch begins") << update << int(AsTheFetchBegins) << canceled;
+        << QStringList() << int(AsTheScriptLoads) << int(SIGTERM) << removalCanceled;
+    QTest::newRow("removal, as the control script is loaded, SIGHUP")
+        << QStringList() << int(AsTheScriptLoads) << int(SIGHUP) << removalCanceled;
+    QTest::newRow("update, as the fetch begins")
+        << update << int(AsTheFetchBegins) << int(SIGTERM) << canceled;
 }
 
 // The maintenance tool interrupted keeps the installation as it was, as a canceled run does: an
@@ -289,7 +323,9 @@
 {
     QFETCH(QStringList, mode);
     QFETCH(int, at);
-    QFETCH(QByteArray, line);
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, outcome);
+    const QByteArray line = "Interrupted by " + nameOfSignal(signalNumber) + outcome;
 
     const QString target = m_folder.filePath(QStringLiteral("Kit"));
     const QString tool = installDemoKit(target);
@@ -314,7 +350,7 @@
     arguments << pointArguments(at, holdArgument());
     m_server->clearRequests();
     const KwTest::InstallerRun run
-        = interruptRunAt(KwTest::InterruptPoint(at), tool, arguments, SIGTERM, 0);
+        = interruptRunAt(KwTest::InterruptPoint(at), tool, arguments, signalNumber, 0);
     QVERIFY2(run.finished && run.exitCode == 3, qPrintable(KwTest::describeRun(run)));
     if (beforeTheFetch(at))
         QVERIFY(!askedTheRepository(*m_server));
@@ -339,10 +375,22 @@
     }
 }
 
+void tst_UnattendedInterrupts::interruptedAsTheToolIsWritten_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // All steps have run when the signal comes, as the maintenance tool is being written: too late
-// to cancel. The installation completes, and the line says that its outcome stands.
+// to cancel. The installation completes, and the line names the signal and says that the
+// outcome stands.
 void tst_UnattendedInterrupts::interruptedAsTheToolIsWritten()
 {
+    QFETCH(int, signalNumber);
+
     const QString installer = writeDemoKit();
     QVERIFY(!installer.isEmpty());
     const QString target = m_folder.filePath(QStringLiteral("Kit"));
@@ -354,11 +402,11 @@
                                   holdArgument() };
 
     const KwTest::InstallerRun run
-        = interruptRunAt(AtTheToolWrite, installer, arguments, SIGTERM, 0);
+        = interruptRunAt(AtTheToolWrite, installer, arguments, signalNumber, 0);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(KwTest::describeRun(run)));
-    QVERIFY2(run.err.contains("Interrupted by SIGTERM as the run was ending: it was not canceled, "
-                              "and its outcome stands.\n"),
-             qPrintable(KwTest::describeRun(run)));
+    const QByteArray line = "Interrupted by " + nameOfSignal(signalNumber)
+        + " as the run was ending: it was not canceled, and its outcome stands.\n";
+    QVERIFY2(run.err.contains(line), qPrintable(KwTest::describeRun(run)));
     QVERIFY2(run.err.count("Interrupted") == 1, qPrintable(KwTest::describeRun(run)));
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/components.xml")));
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/p0/a0/file0.bin")));
@@ -523,9 +571,7 @@
         m_server->clearResponses();
     }
     QVERIFY2(run.finished && run.exitCode == 3, qPrintable(KwTest::describeRun(run)));
-    const QByteArray name = signalNumber == SIGTERM ? "SIGTERM"
-        : signalNumber == SIGINT                    ? "SIGINT"
-                                                    : "SIGHUP";
+    const QByteArray name = nameOfSignal(signalNumber);
     QVERIFY2(
         run.err.contains("Interrupted by " + name + ": the run is canceled, as with Cancel.\n"),
         qPrintable(KwTest::describeRun(run)));
